When a check on the control's pictures fails, the test output rarely says why. A picture comparison does not say where the pictures differ, one leftover in the pointer readout can fail once per pixel, and a saved file in the wrong format does not show what it holds. A printed page that cannot be turned into a picture gets one vague reason, and the second printed page is not checked for this at all. Make these failures name the cause, the place and what was found, without weakening any check.

The pictures in these tests are compared with EXPECT_EQ on two QImage values. The comparison itself is right, because QImage's operator== looks at size, format and pixels. The weakness is the failure text. googletest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, which tell nobody whether one pixel or the whole picture is wrong.

The readout test compares pixels by hand and has the opposite problem. The check for a leftover tail runs EXPECT_EQ for every pixel from x 12 + shortWidth + 1 up to 131, over 30 rows. If shortWidth were 50, that would be 69 columns of 30 rows, so a fault there could produce up to 2070 separate failures. The check outside the readout stops at the first changed pixel, so it does not say whether the damage is a dot or half the surface.

PdfPage returns a null image for different causes: pdftoppm is missing, it fails, or the PDF was never written. It discards the result of QProcess::execute. The caller can therefore only say "pdftoppm missing or the PDF unreadable", which mixes a fault of the test machine with a fault of the program.

The second printed page is worse off, because nothing checks that it exists. Suppose page2.pdf is never written. `inverted` is then null, and its count of red pixels is 0, so the first expectation passes on a picture that has no pixels. The cyan check then fails with 0 against 100, which reads like a wrong colour inversion. With the new check the test stops before either count and says that no PDF was printed to that path.

For whole pictures I add SameImage, which returns a testing::AssertionResult. It starts with the same operator== as today, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when that comparison fails does it look for a reason. It first asks whether one of the pictures is null, then lets a pixel comparison describe the difference. If all the pixels agree, the remaining explanation is the format, and it reports both formats.

The pixel comparison is a function of its own, SamePixels, because the readout test needs it for part of a picture. It takes an area and an optional rectangle to leave out, counts the differing pixels, and keeps the rectangle around them and the first one in row order. If the only wrong pixel is at 40,300, white where black is expected, the text is "1 pixels differ between 40,300 and 40,300; the first, at 40,300, is #ffffff instead of #000000". The two corners show the extent when there are more.

Both readout checks then become one assertion each. The area for the tail goes from 12 + shortWidth + 1 to 12 + 120 - 1 across and from top to top + 30 - 1 down. QRect built from two points includes both corners, so these are the same pixels as the loops visit. The check outside the readout uses ASSERT_TRUE, because FAIL ends the test at that point today and I want to keep that.

There is one small tightening. SamePixels refuses pictures of different sizes, while the present loops only walk the size of `after`. Nothing between the two grabs asks for a resize, so the sizes should match, and a mismatch there would be a real fault. Cutting the area to the picture's own rectangle keeps the pixel reads in range, and a default QRect contains no point, so leaving out the last argument excludes nothing.

I considered a PrintTo overload for QImage, which would keep EXPECT_EQ as it is. It sees one picture at a time, though, so it could print a size and a format but never the place where two pictures differ. Writing the two images to files for a person to compare would also work, but the tests use a temporary directory, which is probably gone once the test ends.

PdfPage gets a third parameter that receives the reason. An out parameter keeps the decision to stop with the test, where an ASSERT can end it; ADD_FAILURE inside the helper would report the reason and then let the caller go on with a null picture. The first step looked at is whether the PDF exists and holds any bytes, because a missing print points at the control whether or not the tool is installed. Only after that does the function look for pdftoppm.

The exit code goes into the text only when no readable picture comes out. I do not treat a non-zero code as a failure by itself, since that would be a new demand on the tool and not a better message about the control. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, so the number alone already separates those cases from an ordinary error of pdftoppm. The tool's own output still goes where it goes today, because the call is the same.

A failed save or print also gives messages through the sink, and those often hold the actual reason. A small helper joins them for the failure text of the saved files and the printed pages. It replaces carriage returns with spaces, because the messages separate their parts with them and a terminal would otherwise write one part over another. When the sink is empty the text says that no message was shown, which is useful too: a picture missing without a word is a different fault.

The format check for saved pictures now reads the file once and, on failure, prints its size, its first eight bytes and the expected ones in hexadecimal. If "g.SVG" came out as a PNG, the present line only says that startsWith gave false. The new text shows 89 50 4e 47 at the start instead of 3c 3f 78 6d 6c, so a wrong choice of format is plain at once. An unreadable or missing file gives 0 bytes, since ReadFile returns an empty array for it. The clipboard's PNG check lists the formats offered, which helps when the image/png entry is absent and the decoded picture is null.

All of this only changes what a failing run says, apart from the two stricter points above: the explicit check on the second page and the equal sizes in the readout test. The second page must already exist for the cyan count to pass. The EXPECT_NE in the clipboard test stays as it is, because two equal pictures have no place of difference to report.

@@ -62,20 +62,95 @@
     QApplication::sendEvent(surface, &move);
 }
 
-// A page of a printed PDF as a picture; null when the PDF cannot be rasterised.
-QImage PdfPage(const QString& pdf, const QString& stem)
-{
-    // pdftoppm is looked up on PATH; without it the caller gets a null image and can fail with a
-    // reason.
+// A page of a printed PDF as a picture; null when the PDF cannot be rasterised, and then `fault`
+// says which step failed.
+QImage PdfPage(const QString& pdf, const QString& stem, QString& fault)
+{
+    fault.clear();
+    // A print that wrote nothing is a fault of the control and not of the tool, so it is told
+    // apart first.
+    const QFileInfo printed(pdf);
+    if (!printed.exists() || printed.size() == 0) {
+        fault = QStringLiteral("no PDF was printed to ") + pdf;
+        return QImage();
+    }
+    // pdftoppm is looked up on PATH.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        fault = QStringLiteral("pdftoppm is not on PATH, so the printed page cannot be checked");
         return QImage();
+    }
     // This renders at 40 dpi. -singlefile writes stem.png with no page-number suffix, which is the
     // name read back below.
-    QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), pdf, stem});
+    const int exitCode =
+        QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), pdf, stem});
     // The conversion to RGB32 puts each page in the format that pixel comparisons use.
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString png = stem + QStringLiteral(".png");
+    const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+    // The exit code is -2 when the tool could not be started and -1 when it crashed.
+    if (page.isNull())
+        fault = QStringLiteral("pdftoppm ended with code %1 and left no readable picture %2 of a PDF of %3 bytes")
+                    .arg(QString::number(exitCode), png, QString::number(printed.size()));
+    return page;
+}
+
+// What the control has said so far, to end the failure text of a check on what it wrote.
+std::string MessagesText(const RecordingSink& sink)
+{
+    if (sink.Messages().isEmpty())
+        return "; no message was shown";
+    // The messages separate their parts with carriage returns, which would make a terminal write
+    // one part over another.
+    return "; messages: " +
+           sink.Messages().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+}
+
+// Whether two pictures have the same size and the same pixels in `area`, those of `except` left
+// out. A failure tells how many pixels differ, the corners of the rectangle around them, and the
+// first one with both its colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QRect& area,
+                                      const QRect& except = QRect())
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    const QRect compared = area & actual.rect();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (except.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between " << around.left() << "," << around.top() << " and "
+           << around.right() << "," << around.bottom() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells what differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture is null" : "the picture to compare with is null");
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected, actual.rect());
+    if (!pixels)
+        return pixels;
+    // QImage also compares the formats, so equal pixels alone do not make equal pictures.
+    return ::testing::AssertionFailure() << "the pixels are the same, but the QImage format is "
+                                         << static_cast<int>(actual.format()) << " instead of "
+                                         << static_cast<int>(expected.format());
 }
 
 // Hands the modal dialog that opens next to `act`, which is to close it. `closed` tells
@@ -125,7 +200,7 @@
         // For each type, the picture is drawn again outside the control, at the same surface size
         // and control height. Any extra drawing by the control would make the images differ.
         const QImage expected = RenderedAlone(path, type, surface->size(), graph->height());
-        EXPECT_EQ(graph->SurfaceImage(), expected) << type;
+        EXPECT_TRUE(SameImage(graph->SurfaceImage(), expected)) << "graph type " << type;
     }
 }
 
@@ -136,7 +211,7 @@
     // unchanged.
     const QImage empty = graph->SurfaceImage();
     MovePointer(surface, QPoint(100, 100)); // nothing loaded: nothing shown
-    EXPECT_EQ(graph->SurfaceImage(), empty);
+    EXPECT_TRUE(SameImage(graph->SurfaceImage(), empty));
 
     Load("1 2 3 4 5\n");
     const PlotGeometry& r = graph->LastDrawing().geometry;
@@ -167,10 +242,7 @@
     // Only the readout's corner changed, and the longer text left no tail beside the shorter.
     const int top = graph->height() - 42;
     const QRect readout(12, top, 120, 32);
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!readout.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
-                FAIL() << "changed outside the readout at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(after, before, after.rect(), readout)) << "changed outside the readout";
     Canvas measure;
     measure.SetSize(10, 10);
     // The short text is measured at font size 9, the size the readout is checked against.
@@ -178,9 +250,8 @@
     const int shortWidth = measure.TextExtent(QStringLiteral("x: 1.0000")).width();
     // Past the short text's right end, the pixels must equal those from before the long text was
     // shown, so no tail of the long text remains.
-    for (int x = 12 + shortWidth + 1; x < 12 + 120; ++x)
-        for (int y = top; y < top + 30; ++y)
-            EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    const QRect tail(QPoint(12 + shortWidth + 1, top), QPoint(12 + 120 - 1, top + 30 - 1));
+    EXPECT_TRUE(SamePixels(after, before, tail)) << "the longer readout left a tail";
 }
 
 TEST(PointerReadout, DatedSeriesShowTheDateAlone)
@@ -263,12 +334,14 @@
     MovePointer(Child<QWidget>("PaintBox"), QPoint(r.cornerx + 10, r.bottomy - 10));
     QTest::mouseClick(Child<QPushButton>("CopyBtn"), Qt::LeftButton);
     const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied, graph->SurfaceImage());
+    EXPECT_TRUE(SameImage(copied, graph->SurfaceImage()));
     // Beside the bitmap, the same picture as PNG and as SVG of the surface's size.
     const QMimeData* data = clipboard->mimeData();
     ASSERT_NE(data, nullptr);
     // The PNG entry must decode to the same pixels as the bitmap.
-    EXPECT_EQ(QImage::fromData(data->data(QStringLiteral("image/png"))).convertToFormat(QImage::Format_RGB32), copied);
+    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png"))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameImage(png, copied))
+        << "the clipboard offers: " << data->formats().join(QStringLiteral(", ")).toStdString();
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
     const QSize size = Child<QWidget>("PaintBox")->size();
     // The SVG states the surface's size in pixels as its width and height.
@@ -280,7 +353,7 @@
     graph->SetGraphType(kBarGraph); // a second copy replaces the first
     Settle();
     graph->CopyToClipboard();
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), graph->SurfaceImage());
+    EXPECT_TRUE(SameImage(clipboard->image().convertToFormat(QImage::Format_RGB32), graph->SurfaceImage()));
 }
 
 // Save picture: the dialog proposes the data file's name beside it; the name's extension or the
@@ -324,11 +397,16 @@
         graph->SavePicture();
         // The proposal is the same for every case: a ".png" name in the data file's folder.
         EXPECT_EQ(proposed, dir.filePath(QStringLiteral("data 1.png")));
-        EXPECT_TRUE(ReadFile(answer).startsWith(c.magic));
-    }
-    EXPECT_TRUE(sink.Messages().isEmpty());
+        // The first bytes are shown in hexadecimal, as a PNG does not start with readable text.
+        const QByteArray saved = ReadFile(answer);
+        EXPECT_TRUE(saved.startsWith(c.magic))
+            << "the file has " << saved.size() << " bytes and starts with \"" << saved.left(8).toHex(' ').toStdString()
+            << "\" instead of \"" << c.magic.toHex(' ').toStdString() << "\"" << MessagesText(sink);
+    }
+    EXPECT_TRUE(sink.Messages().isEmpty()) << "saving succeeded" << MessagesText(sink);
     // The PNG is the surface's picture.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("plain"))).convertToFormat(QImage::Format_RGB32), graph->SurfaceImage());
+    const QImage plain = QImage(dir.filePath(QStringLiteral("plain"))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameImage(plain, graph->SurfaceImage()));
 
     const QByteArray old = "old picture";
     const QString existing = dir.filePath(QStringLiteral("old.svg"));
@@ -391,8 +469,9 @@
         return true;
     });
     QTest::mouseClick(Child<QPushButton>("PrintBtn"), Qt::LeftButton);
-    const QImage page = PdfPage(dir.filePath(QStringLiteral("page1.pdf")), dir.filePath(QStringLiteral("page1")));
-    ASSERT_FALSE(page.isNull()) << "pdftoppm missing or the PDF unreadable";
+    QString fault;
+    const QImage page = PdfPage(dir.filePath(QStringLiteral("page1.pdf")), dir.filePath(QStringLiteral("page1")), fault);
+    ASSERT_FALSE(page.isNull()) << fault.toStdString() << MessagesText(sink);
     // "Ivory" is near white with a slightly lower blue, which sets the graph's background apart
     // from the pure white page. A blank surface is 255,255,248.
     const auto ivory = [](QColor c) { return c.red() > 250 && c.green() > 250 && c.blue() > 238 && c.blue() < 252; };
@@ -413,7 +492,10 @@
     graph->SetBackgroundColor(0x00000000);
     Settle();
     graph->Print();
-    const QImage inverted = PdfPage(dir.filePath(QStringLiteral("page2.pdf")), dir.filePath(QStringLiteral("page2")));
+    const QImage inverted =
+        PdfPage(dir.filePath(QStringLiteral("page2.pdf")), dir.filePath(QStringLiteral("page2")), fault);
+    // A page that is missing has no red pixels either, so the counts below need a page first.
+    ASSERT_FALSE(inverted.isNull()) << fault.toStdString() << MessagesText(sink);
     // On a black background the colours print inverted, so the red bars come out cyan.
     EXPECT_EQ(CountPixels(inverted, red), 0);
     EXPECT_GT(CountPixels(inverted, cyan), 100);
